The nickname tests for the device list mostly follow one amplifier and check little beyond its shown text or its stored setting. A rename that also relabelled another list entry, or detached a name from its amplifier, could pass. Names over the 63-unit limit are not tried on the list at all.

Extend the controller tests so that a nickname is checked against the amplifier it belongs to: after a rename, after a restart, and after the selected amplifier is unplugged. Also cover how over-long stored names are listed. The existing checks stay, and the program itself does not change.

The device list has two pieces of data per entry: the text the user reads and, as item data, the identifying text of the amplifier. The nickname tests lean on the first piece. At the start, one test checks that entry 0 carries "A1B2" as its data, but for entry 1 it checks only the shown text "SIM-0001". Nothing there says that the second entry is tied to its own amplifier in the same way.

The gap is clearest after a rename. When "A1B2" is renamed to blanks, the test reads the text of entry 0 and the stored setting. When it is then renamed to " Rear amp ", the test reads only the stored setting. Suppose the program stored "Rear amp" correctly but also put that text on the entry of the other amplifier. The present lines would accept this, because they do not look at entry 1 again after the renames.

I want the checks to ask what amplifier X is listed as, rather than what entry 0 says. A small helper, `listedName`, does this: it walks the combo box, compares each entry's data with the identifying text, and returns the text of the match. When no entry matches it returns an empty string. A listed amplifier always has some text to show, so an empty result makes the comparison fail visibly.

I could use `QComboBox::findData` instead of a loop. It compares variants, so its result depends on how the controller stores the data. The existing check already reads the data through `toString()`, and the loop does the same, so the helper assumes nothing that the tests did not assume before.

The second helper, `renameSelected`, does the rename through the controller's `EditDeviceName` and `EndEditDeviceName`, with the text set in between. It returns what the box held when it opened. That value matters, because a box that offers a stale name, or the name of another amplifier, invites the user to save it in the wrong place. If the box cannot be found, the helper records a failure and returns instead of dereferencing a null pointer.

I leave the existing rename steps in the first test as they are. They check the visibility of the box between the steps, and moving them into the helper would hide that. New checks go after them. With the present lines, the final rename to " Rear amp " verifies one fact, that the setting for "A1B2" reads "Rear amp". With the new lines it also verifies that "A1B2" is listed as "Rear amp", that "SIM-0001" is still listed as "SIM-0001", and that the setting of "SIM-0001" did not take the new name.

For that last check I pass `u"SIM-0001"` as the fallback to `readDeviceNickName`. An amplifier that was never named then gives its own identifying text, and one whose setting was overwritten gives "Rear amp" and fails. A fallback of "-" would be stricter, but it would also require that no other test ever stores a name for that serial, and that is not the point here.

The test that types on the page compares the current text of the list with the expected name. I add the lookup by "A1B2" beside it, so the typed name must be on the right entry and not merely on the selected one. After the restart, the present check reads entry 0 only. I add the lookup there too, and a rename to the same text, "Rear amp". The box must offer "Rear amp" when it opens, and taking it unchanged must leave the setting as "Rear amp".

The test about an amplifier that went away checks that neither "AAA" nor "BBB" has a stored name after the abandoned rename to "Gone". The list itself goes unchecked. A controller that dropped the write but still relabelled the remaining entry would pass, so the new line expects "BBB" to be listed as "BBB". I process events before looking, as the other tests do after a rename.

That test covers a rename that starts before the unplug. The opposite order deserves its own case: the first amplifier goes, the selection moves to the second, and only then does the user rename. I store "Doors" for "NICK-1" and "Subs" for "NICK-2", unplug the first and rename the selected one to "Trunk". The box must offer "Subs", the setting of "NICK-2" must become "Trunk", and "NICK-1" must keep "Doors" although it is no longer attached.

I give the new cases serials of their own. "AAA" and "BBB" are expected to have no stored name at all, so storing names for them in another test could disturb that expectation if the settings file outlives a single test. It probably does not, but separate serials cost nothing and remove the question.

The length limit is the other gap. The settings code defines `kNickNameMax` as 63 UTF-16 units and promises to cut longer names when they are read, never inside a surrogate pair. The list should show that cut name. The new case seeds three amplifiers through the settings: 64 plain letters must be listed as 63, a pair that straddles the limit must disappear whole and leave 62 letters, and a pair that ends exactly at unit 63 must stay.

I seed those names through `writeDeviceNickName` rather than typing them. The text box may have an input limit of its own, and then the test would measure the box instead of the reading side. A stored name that is too long is also the realistic case, since the settings file can be edited by hand. The expected lengths are derived from `kNickNameMax`, so the case keeps its meaning if the limit changes.

All the expectations rest on behaviour the program already promises, so the new cases should pass without any change outside the tests. What I still have to check by running them is that the list takes its text from the same cut reading that `readDeviceNickName` returns. I check both values in each case, so a failure would show directly whether the settings or the list departs from the limit.

@@ -34,6 +34,33 @@
 
 using test::ControllerTest;
 
+// The name under which the list shows an amplifier, found by its identifying text; empty when the
+// amplifier is not listed.
+QString listedName(const QComboBox* list, const QString& device) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toString() == device) {
+            return list->itemText(i);
+        }
+    }
+    return {};
+}
+
+// Renames the selected amplifier through the controller. Returns the name that the box offered
+// when it opened.
+QString renameSelected(CMainWnd& wnd, const QString& name) {
+    auto* edit = wnd.control<QLineEdit>(QStringLiteral("edit_device_name"));
+    if (edit == nullptr) {
+        ADD_FAILURE() << "no edit_device_name";
+        return {};
+    }
+    wnd.controller()->EditDeviceName();
+    const QString offered = edit->text();
+    edit->setText(name);
+    wnd.controller()->EndEditDeviceName();
+    QCoreApplication::processEvents();
+    return offered;
+}
+
 TEST_F(ControllerTest, ASecondInstanceIsRefused) {
     addDevice(L"A1");
     open();
@@ -58,6 +85,7 @@
     EXPECT_EQ(deviceList()->itemData(0).toString(), QStringLiteral("A1B2"));
     // Never named: shown by its identifying text, the device's own serial here.
     EXPECT_EQ(deviceList()->itemText(1), QStringLiteral("SIM-0001"));
+    EXPECT_EQ(deviceList()->itemData(1).toString(), QStringLiteral("SIM-0001"));
     EXPECT_EQ(deviceList()->currentIndex(), 0);
 
     // A rename to blanks shows and stores the identifying text.
@@ -72,11 +100,45 @@
     EXPECT_TRUE(deviceList()->isVisible());
     EXPECT_EQ(deviceList()->itemText(0), QStringLiteral("A1B2"));
     EXPECT_EQ(readDeviceNickName(u"A1B2", u""), u"A1B2");
+    EXPECT_EQ(listedName(deviceList(), QStringLiteral("A1B2")), QStringLiteral("A1B2"));
+    EXPECT_EQ(listedName(deviceList(), QStringLiteral("SIM-0001")), QStringLiteral("SIM-0001"));
 
     ctl().EditDeviceName();
     edit->setText(QStringLiteral(" Rear amp "));
     ctl().EndEditDeviceName();
     EXPECT_EQ(readDeviceNickName(u"A1B2", u""), u"Rear amp");
+    // The name is the renamed amplifier's alone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedName(deviceList(), QStringLiteral("A1B2")), QStringLiteral("Rear amp"));
+    EXPECT_EQ(listedName(deviceList(), QStringLiteral("SIM-0001")), QStringLiteral("SIM-0001"));
+    EXPECT_EQ(readDeviceNickName(u"SIM-0001", u"SIM-0001"), u"SIM-0001");
+}
+
+// A stored name past the limit is listed as it is read: cut, and never inside a surrogate pair.
+TEST_F(ControllerTest, AStoredNicknameThatIsTooLongIsListedCut) {
+    const std::u16string full(kNickNameMax, u'n');
+    const std::u16string pair = u"\U0001F50A"; // two UTF-16 units
+    struct Case {
+        QString serial;
+        std::u16string stored;
+        std::u16string listed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("LONG-1"), full + u"n", full},
+        {QStringLiteral("LONG-2"), full.substr(1) + pair, full.substr(1)},
+        {QStringLiteral("LONG-3"), full.substr(2) + pair, full.substr(2) + pair},
+    };
+    for (const Case& c : cases) {
+        addDevice(c.serial.toStdWString());
+        ASSERT_TRUE(writeDeviceNickName(c.serial.toStdU16String(), c.stored));
+    }
+    open();
+    settle(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial.toStdString());
+        EXPECT_EQ(readDeviceNickName(c.serial.toStdU16String(), u""), c.listed);
+        EXPECT_EQ(listedName(deviceList(), c.serial), QString::fromStdU16String(c.listed));
+    }
 }
 
 // The rename as a user does it on the page: a double click on the list, the name typed wherever
@@ -112,6 +174,7 @@
         EXPECT_FALSE(edit->isVisible());
         EXPECT_TRUE(deviceList()->isVisible());
         EXPECT_EQ(deviceList()->currentText(), QString::fromUtf8(c.kept));
+        EXPECT_EQ(listedName(deviceList(), QStringLiteral("A1B2")), QString::fromUtf8(c.kept));
         EXPECT_EQ(readDeviceNickName(u"A1B2", u""), QString::fromUtf8(c.kept).toStdU16String());
     }
 
@@ -119,6 +182,10 @@
     open();
     settle(1000);
     EXPECT_EQ(deviceList()->itemText(0), QStringLiteral("Rear amp"));
+    EXPECT_EQ(listedName(deviceList(), QStringLiteral("A1B2")), QStringLiteral("Rear amp"));
+    // The box offers the kept name, and taking it unchanged keeps it.
+    EXPECT_EQ(renameSelected(*wnd, QStringLiteral("Rear amp")), QStringLiteral("Rear amp"));
+    EXPECT_EQ(readDeviceNickName(u"A1B2", u""), std::u16string(u"Rear amp"));
 }
 
 TEST_F(ControllerTest, ARenameOfAnAmplifierThatWentIsDropped) {
@@ -134,6 +201,29 @@
     ctl().EndEditDeviceName();
     EXPECT_EQ(readDeviceNickName(u"AAA", u"-"), u"-");
     EXPECT_EQ(readDeviceNickName(u"BBB", u"-"), u"-");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedName(deviceList(), QStringLiteral("BBB")), QStringLiteral("BBB"));
+}
+
+// Once the selection has moved on, a rename is the remaining amplifier's; the one that went keeps
+// its name for when it comes back.
+TEST_F(ControllerTest, ARenameAfterAnUnplugNamesTheRemainingAmplifier) {
+    addDevice(L"NICK-1");
+    addDevice(L"NICK-2");
+    ASSERT_TRUE(writeDeviceNickName(u"NICK-1", u"Doors"));
+    ASSERT_TRUE(writeDeviceNickName(u"NICK-2", u"Subs"));
+    open();
+    settle(1000);
+    EXPECT_EQ(listedName(deviceList(), QStringLiteral("NICK-1")), QStringLiteral("Doors"));
+    EXPECT_EQ(listedName(deviceList(), QStringLiteral("NICK-2")), QStringLiteral("Subs"));
+
+    bus->unplug(0);
+    settle(1000);
+    ASSERT_EQ(ctl().selDeviceName(), u"NICK-2");
+    EXPECT_EQ(renameSelected(*wnd, QStringLiteral("Trunk")), QStringLiteral("Subs"));
+    EXPECT_EQ(listedName(deviceList(), QStringLiteral("NICK-2")), QStringLiteral("Trunk"));
+    EXPECT_EQ(readDeviceNickName(u"NICK-2", u"-"), u"Trunk");
+    EXPECT_EQ(readDeviceNickName(u"NICK-1", u"-"), u"Doors");
 }
 
 TEST(DeviceMonitorTest, EnumerationReportsWhatCameAndWhatWent) {
